TwoDecimals promises that halves round away from zero whatever the sign, and that a negative value which rounds to zero keeps its minus. The tests compare only the value written in each row, so the other sign goes unchecked unless somebody spells it out. A fault in the negative half could slip through. Please have every nonzero figure in the tables checked with both signs. Also cover the eighths up to 100 in both signs, and pin the length of the longest finite result, that of -DBL_MAX, against the room in its buffer. Keep all present cases.

ExpectTexts walks an array of Case rows, calls TwoDecimals on c->value and compares the text member of the result with c->text. That is one comparison per row, for the value exactly as it is written. The negative of a row's value is checked only when somebody adds a second row for it, and nothing in the helper notices when that row is missing. The tests therefore cover the negative side only as far as the author of each table remembered it.

The contract in report/decimal.h is symmetric. A value exactly halfway between two hundredths is rounded away from zero, with 0.125 and -0.125 given as the pair of examples, and a negative value that rounds to zero keeps its sign as "-0.00". Away from a half, the nearest hundredth of -x is the negative of the nearest hundredth of x. So for any nonzero value, the text of the negation is the same text with the leading minus added or removed. The expected string for the other sign can be derived from the string already in the row.

I could write the missing negative rows by hand, but that nearly doubles the tables and leaves the same trap for the next row. Deriving the second check in the helper covers the rows that exist and the ones still to come. I split the comparison into ExpectText, which checks one value, and ExpectBothSigns, which checks a value and its negation. OppositeText turns one expected string into the other by dropping a leading '-' or putting one in front. ExpectTexts keeps its signature, so the tables and their calls stay as they are.

Zero needs a decision. The header's sentence about signs speaks of negative values, and -0.0 does not compare less than zero, so I do not want to settle its text through a side effect of a test helper. ExpectBothSigns therefore skips the second check when the value equals 0.0. The row {0.0, "0.00"} is compared once, as it is now. The comment above the carry and padding table says so, because a reader would otherwise assume that the rule has no exception.

Take the row {2097152.0, "2097152.00"}. Today it produces one comparison, of TwoDecimals(2097152.0) with "2097152.00". With the new helper it produces that comparison and a second one, of TwoDecimals(-2097152.0) with "-2097152.00". A row that starts out negative works the other way round: its minus is stripped, and the positive value is checked as well. Each comparison is labelled with the value that was actually passed, so a failure on the derived side shows its own sign.

Once a helper takes one value and one expected text, a sweep becomes cheap, and eighths are the natural set for it. They are exact in binary, so the value passed in has no representation error, and each odd count of eighths lies exactly halfway between two hundredths. Those are the inputs where rounding to even and rounding away from zero can disagree. The even counts are whole hundredths and confirm that exact values are left alone. I run the sweep from one eighth to 800 eighths, which is 100.

The expected text in the sweep must not come from floating-point formatting, or the test would lean on the runtime behaviour that TwoDecimals exists to avoid. An eighth is 12.5 hundredths, so the rounded count is (eighths * 25 + 1) / 2 in integer arithmetic. For one eighth that gives 26 / 2 = 13, hence "0.13" and "-0.13". For two eighths it gives 51 / 2 = 25, hence "0.25" and "-0.25". For eight eighths it gives 201 / 2 = 100. The remainder there is the single digit 0, so the separator becomes ".0" and the text is "1.00".

The other end of the range deserves a direct check too. The header sizes the text member at 320 characters and reasons from 309 integer digits, a sign, the point and two decimals. That adds up to 313 characters, and -DBL_MAX is a value that needs all of them. Negating the rows compares that text as a side effect, but a separate test states the bound itself: the length is 313, it is less than sizeof the array so that the terminating null also fits, the first character is the minus, and the last three are ".00". If somebody shrinks the buffer later, that test names the reason.

Some comments have to follow. The opening comment of the tests should say that both signs give the same digits, since this is now a property they check throughout. The comment on the carry table can give the result for the negative of 5e-324 as well, and the one on large values can mention -DBL_MAX, whose text differs from that of DBL_MAX only by the sign.

No new header is needed. std::to_string and substr come with <string>, and DBL_MAX comes from <cfloat>, which the tests already include. These expectations follow from the header's contract, so TwoDecimals should meet them as it stands, and I change no rule about its output. The existing rows keep their expected strings, and the only extra demand on them is the matching text for the opposite sign.

@@ -1,5 +1,6 @@
 // Figures with two decimals: exact, with halves rounded away from zero, the
-// same under every C runtime.
+// same under every C runtime. Both signs give the same digits, so a value and
+// its negation differ only by the leading minus.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -18,11 +19,30 @@
   const char* text;
 };
 
-// Compares the text member of each result with the expected string and labels a failure with the
+// Compares the text member of the result with the expected string and labels a failure with the
 // input value.
+void ExpectText(double value, const std::string& text) {
+  EXPECT_EQ(std::string(TwoDecimals(value).text), text) << value;
+}
+
+// The text of the same digits with the other sign.
+std::string OppositeText(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks a value and its negation, which must differ only by the leading minus. Zero is checked
+// only as given: the rule that keeps the sign speaks of negative values, and -0.0 is not one.
+void ExpectBothSigns(double value, const std::string& text) {
+  ExpectText(value, text);
+  if (value != 0.0) {
+    ExpectText(-value, OppositeText(text));
+  }
+}
+
+// Checks every case with both signs, so a table needs no second row for the negative value.
 void ExpectTexts(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(std::string(TwoDecimals(c->value).text), c->text) << c->value;
+    ExpectBothSigns(c->value, c->text);
   }
 }
 
@@ -36,6 +56,20 @@
       {-0.375, "-0.38"}, {-0.625, "-0.63"}, {-0.875, "-0.88"},     {8388607.875, "8388607.88"},
   };
   ExpectTexts(std::begin(cases), std::end(cases));
+}
+
+// Every eighth up to 100. An odd count of eighths is a true half and rounds away from zero; an even
+// count is a whole number of hundredths and stays as it is. The expected text comes from integers
+// alone.
+TEST(TwoDecimalsTest, EighthsRoundAwayFromZeroForBothSigns) {
+  for (int eighths = 1; eighths <= 800; ++eighths) {
+    // An eighth is 12.5 hundredths; adding one before halving takes a half up.
+    const int hundredths = (eighths * 25 + 1) / 2;
+    const std::string whole = std::to_string(hundredths / 100);
+    const std::string fraction = std::to_string(hundredths % 100);
+    const std::string point = fraction.size() < 2 ? ".0" : ".";
+    ExpectBothSigns(eighths / 8.0, whole + point + fraction);
+  }
 }
 
 // The neighbours of a half round toward the side they lie on. Decimal literals round by their true
@@ -61,7 +95,8 @@
 }
 
 // Carries run through the whole number: 99.996 gives 100.00. A tiny negative keeps its sign as
-// "-0.00". The smallest subnormal, 5e-324, gives 0.00.
+// "-0.00". The smallest subnormal, 5e-324, gives 0.00, and its negation gives -0.00. Zero itself is
+// the one value here that is checked with a single sign.
 TEST(TwoDecimalsTest, OrdinaryValuesCarryAndPad) {
   const Case cases[] = {
       {0.0, "0.00"},     {1.0, "1.00"},      {0.5, "0.50"},          {7.5, "7.50"},
@@ -73,7 +108,7 @@
 }
 
 // Whole values print every integer digit exactly, with ".00" added. This holds up to DBL_MAX,
-// which prints all 309 of its digits.
+// which prints all 309 of its digits, and down to -DBL_MAX, whose text adds only the minus.
 TEST(TwoDecimalsTest, LargeValuesAreWholeAndExact) {
   const Case cases[] = {
       {2097152.0, "2097152.00"},                            // 2^51 bytes in GB
@@ -92,4 +127,15 @@
   ExpectTexts(std::begin(cases), std::end(cases));
 }
 
+// No finite double has a longer text than -DBL_MAX: a sign, 309 integer digits, the point and two
+// decimals. The text member must hold it together with the terminating null.
+TEST(TwoDecimalsTest, LongestTextFitsItsBuffer) {
+  const auto longest = TwoDecimals(-DBL_MAX);
+  const std::string text(longest.text);
+  ASSERT_EQ(text.size(), 313u);
+  EXPECT_LT(text.size(), sizeof(longest.text));
+  EXPECT_EQ(text.front(), '-');
+  EXPECT_EQ(text.substr(310), ".00");
+}
+
 }  // namespace
